Make saving through writeFileReplacing survive a crash or power failure. Today it reports success without asking the system to put the new contents on the disk, so an outage soon after a save can leave an empty or partial file where a good preset used to be. A save should replace the old file only once the new contents are flushed, and should then try to make the replacement itself durable. If the contents cannot be flushed, report a failed save and keep the old file. A signal arriving during a save should not make it fail. Saves may take longer.

writeFileReplacing writes the bytes to a temporary file from mkstemp, sets its mode to 0644, closes it and renames it over path. For another process on a running system that is enough, because rename swaps the directory entry in one step. The promise in platform.h is that a reader sees the old file or the new one, never a part. The present code keeps that promise only while the machine stays up.

The cause is that neither write nor close waits for the disk. Both can succeed while the bytes are still only in the page cache, and POSIX does not say that those bytes reach the disk before the rename does. If the rename is recorded first and the power then fails, path names a file whose contents were never stored. The old contents are gone as well, because the rename dropped them. The preset writer passes the result of this function straight to its own caller, so a user would be told that the save worked.

Take a 4096-byte preset saved to presets/lead.fxp over an older one. Today write returns 4096, done reaches 4096, close and rename return 0, and the function returns true with no flush anywhere. After an outage a moment later, the file may be the old one, the new one, or one that is empty or short. With the change, fsync has to succeed on the temporary file before rename runs, so the name refers either to the old contents or to contents that the system has reported as stored.

The flush belongs after fchmod and before close. It needs the open descriptor, and in that position it covers the mode as well as the bytes. Opening the temporary file with O_SYNC is not an option with plain mkstemp, and calling sync() would flush every file system for the sake of one small file. Writing directly into path and flushing that would lose the one-step replacement, so the temporary file and the rename stay.

A second flush, on the directory, follows the rename. Without it an outage could bring back the old file after a successful save. That is still a whole file, so this step matters less than the first. It also has to be best effort: a directory can allow creating and renaming files while refusing to be opened for reading, and saving there works today. By then the new file is in place, so returning false with "cannot write" would be misleading. syncDirectory therefore ignores its failures, and the function still returns true.

For the contents, a real flush error such as EIO must count as a failed save, because renaming after it would throw away a good file for a doubtful one. EINVAL and ENOTSUP are different: they mean that the file system does not offer the operation. Treating them as failures would break saves on such mounts that succeed now, so syncFile accepts them. On those mounts the guarantee is no stronger than it is today.

Signals need care too. The present loop treats any n <= 0 as fatal, so a write that returns -1 with EINTR closes and unlinks the temporary file and sets *error to "cannot write presets/lead.fxp: Interrupted system call". Nothing is wrong with the disk in that case, and done still says where to resume. The new loop continues from the same offset, so the save completes. fsync can wait much longer than a write into the cache, so it gets the same retry. Other results with n <= 0 still end the save with the text built from errno.

A failed flush needs the same cleanup as a failed write: keep errno, close the descriptor, unlink the temporary file and build the message. I put that in one local lambda, abandon, which both failures use. It reads errno first, because close and unlink may overwrite it. The check on close and rename keeps its own handling, since the descriptor has already been passed to close there and must not be closed twice.

The cost is time: a save now waits for the device, and the calling thread waits with it. Saving a preset is probably rare enough for that, but it should be checked that no caller does it from a time-critical thread. An ordinary test can pin down that overwriting a file yields exactly the new bytes, that an empty vector yields an empty file, and that no temporary file remains beside the target. The ordering of flush and rename, the EINTR retry and the EIO path need an interposed fsync or write, because a normal run cannot provoke them reliably.

@@ -1,5 +1,6 @@
 // The host library's operating-system layer on POSIX systems: dlopen and mkstemp.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,29 @@
 #include "tools/vsthost/platform.h"
 
 namespace qx::host::platform {
+
+namespace {
+
+// Waits until what was written to `fd` is on the disk; false with errno set on failure.
+bool syncFile(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems do not offer the operation at all; that is no failed write.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename inside `dir` on the disk. Best effort: the new file is in place by then,
+// and a directory may allow writing while it refuses to be opened for reading.
+void syncDirectory(const std::filesystem::path& dir) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncFile(fd);
+    ::close(fd);
+}
+
+}  // namespace
 
 const char* pluginExtension() {
     return ".so";
@@ -55,23 +79,30 @@
     std::string temp = (dir / hidden).string();
     int fd = mkstemp(temp.data());
     if (fd < 0) return *error = "cannot write " + path + ": " + std::strerror(errno), false;
+    // Reports errno and leaves neither the descriptor nor the temporary file behind.
+    auto abandon = [&] {
+        int saved = errno;
+        ::close(fd);
+        ::unlink(temp.c_str());
+        return *error = "cannot write " + path + ": " + std::strerror(saved), false;
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n <= 0) {
-            int saved = errno;
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return *error = "cannot write " + path + ": " + std::strerror(saved), false;
-        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return abandon();
         done += static_cast<std::size_t>(n);
     }
     fchmod(fd, 0644);
+    // The rename could reach the disk before the contents do, and a crash in between would
+    // leave a part of the new file in place of the old one.
+    if (!syncFile(fd)) return abandon();
     if (::close(fd) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
         int saved = errno;
         ::unlink(temp.c_str());
         return *error = "cannot write " + path + ": " + std::strerror(saved), false;
     }
+    syncDirectory(dir);
     return true;
 }
 
